initOwnHammerSkin reads the stored skin list, splits it at the dots, checks each piece and reports damage, all in one body of index and pointer bookkeeping. The rule for what counts as a valid skin id is hard to pick out, although a player's owned skins depend on it. Make the function easy to follow, with the same ids, order and damage message for every stored text.

initOwnHammerSkin gets its text from the store and walks it with start and end offsets. It turns each pair of offsets into the pointers first and last, runs std::from_chars between them, and either pushes the id or sets damaged. After the loop it logs a single error if damaged is set. Splitting and validating need nothing from MrData or the store, yet they take up most of the function and separate the read from the report that belongs to it.

I want the walk in a free function in the anonymous namespace, parseSkinIds, which takes a std::string_view, returns the ids and sets a damaged flag. The member function then reads the text, parses it and reports. I considered extracting only the check of one piece, but the offset arithmetic would then stay in the member function, and that is half of what makes it hard to read. Logging stays out of the helper because the message names the storage key and quotes the whole text, which is the caller's business. The flag is only ever set to true, so the caller keeps initialising it to false. The result keeps the name ids, so the rest of the function needs no change.

Two details get simpler on the way. The separate npos case goes away: when find returns npos, npos minus start is still at least the remaining length, and substr cuts the count to what is there. The first != last test is redundant, because std::from_chars reports invalid_argument for an empty range and the ec comparison already rejects it. The stop == last comparison has to stay, since from_chars accepts a numeric prefix.

With "0.3x.2" the present loop pushes 0, reads 3 from "3x" but stops at the x and so marks damage, then pushes 2. The helper takes the pieces "0", "3x" and "2" through the same comparisons and gives 0 and 2 with damaged set. With an empty text the present condition start <= text.size() holds once, first equals last, and the result is no ids plus damage. In the helper the loop also runs once, the piece is empty, from_chars fails, and the outcome is the same. The loop condition must remain <= for this reason, and also so that a trailing dot, as in "0.", still yields a last empty piece that counts as damage.

The function runs during the data load, and its error text is the only sign of a damaged list, so the text and the single report per call must not change. A test should go through initOwnHammerSkin with a captured log: "0.4.2" gives three ids in that order and no error, while "0.3x.2", "0." and an empty stored text each give one error and keep only the valid ids. A number too large for int32 is worth including too, because from_chars rejects it through ec and not through the stop position.

@@ -45,6 +45,25 @@
     case HammerTrack::Gold: return KEY_CURR_HAMMER_GOLD_GRADE;
     }
     return KEY_CURR_HAMMER_POWER_GRADE;
+}
+
+// The ids of a stored skin list ("0.4.2"), in its order. A piece that is not wholly a decimal
+// int32 is left out and sets damaged: "3x" or "" is damage, not skin 3 or skin 0.
+std::vector<int32_t> parseSkinIds(std::string_view text, bool& damaged) {
+    std::vector<int32_t> ids;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const std::string_view piece = text.substr(start, text.find('.', start) - start);
+        const char* last = piece.data() + piece.size();
+        int32_t id = 0;
+        const auto [stop, ec] = std::from_chars(piece.data(), last, id);
+        if (ec == std::errc() && stop == last)
+            ids.push_back(id);
+        else
+            damaged = true;
+        start += piece.size() + 1;
+    }
+    return ids;
 }
 
 } // namespace
@@ -155,23 +174,8 @@
 
 void MrData::initOwnHammerSkin() {
     const std::string text = native().getStorage(KEY_INIT_OWN_HAMMER_SKIN, std::to_string(currHammerSkinId()));
-    std::vector<int32_t> ids;
     bool damaged = false;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('.', start);
-        if (end == std::string::npos) end = text.size();
-        int32_t id = 0;
-        const char* first = text.data() + start;
-        const char* last = text.data() + end;
-        // The whole piece must be the number: "3x" or "" is damage, not skin 3 or skin 0.
-        auto [stop, ec] = std::from_chars(first, last, id);
-        if (first != last && ec == std::errc() && stop == last)
-            ids.push_back(id);
-        else
-            damaged = true;
-        start = end + 1;
-    }
+    std::vector<int32_t> ids = parseSkinIds(text, damaged);
     if (damaged)
         engine::Log::error(std::string("storage: entry \"") + KEY_INIT_OWN_HAMMER_SKIN + "\" holds \"" + text +
                            "\"; the pieces that are not skin ids are skipped");
